In the interactive translation mode, the translator is asked about a text that has no row in the translation table, but not about a row that exists and lacks the current language. Such a text is shown untranslated, and nobody is prompted to fill the gap. The translator should be asked about these rows too, with the stored texts offered as a start. The answers should go into the existing row, and languages left blank should stay open for their own translators. Newly stored texts should also reach lookups that fetch every language.

The gap is in Translate. When ReadLookupRow finds a row, LanguageColumn gives the column of the current interface language. If that column is empty, the original text stands in and is cached like a translation. m_buildMode plays no part in that branch, so a text that has a row can never reach AskTranslator, however incomplete the row is.

This matters because incomplete rows are a normal stage of the work. The database has columns for four languages, and one mode records texts for later translation, so it probably leaves rows with little more than the English text. The interactive mode is the natural place to finish them, yet it passes over exactly these rows.

Take a Spanish interface in the interactive mode and a row for "Dry cow" whose English column holds "Dry cow" and whose Spanish column is empty. Today result is empty, becomes "Dry cow", is cached and returned, and the dialog never opens. With the new lines the dialog opens with the English text already in the answers. If the translator types "Vaca seca", that text goes into the Spanish column of the same row, is cached and is returned.

I send the incomplete row through AskTranslator and AddEntry instead of building a second path beside them. Both methods already hold the prompt and the storing, and the recordset they share with Translate can tell them whether a row is current. AskTranslator only has to check that m_lookup is open and not at its end. The class keeps its declared methods, so no caller has to change.

The recordset cannot simply stay on the row while the dialog is open. The dialog may look up its own labels through the same map, and each such lookup that the cache cannot answer changes the filter and the row of m_lookup. An open row would also keep a read on the database for as long as the translator thinks. AskTranslator therefore copies the stored texts into the answers and closes the recordset before calling Ask, and AddEntry reads the row again by its key afterwards.

That second read also decides between an update and an insert. If AddEntry finds the row, it calls Edit, so the row's number and flags stay as they were loaded. Otherwise it takes a number from NextLookupID and calls AddNew as now. Deciding at the moment of writing, and not before the dialog, also means that a row which appears in the meantime is completed rather than duplicated.

Blank answers need a careful rule. For a new text, AskTranslator now replaces every blank answer with the key, and a new row keeps that result: AddEntry puts the key in all four columns and then copies the filled answers over them. Applied to an existing row, the same rule would let a Spanish translator who leaves Turkish blank store the English text as Turkish, and the Turkish gap would no longer be recognisable. In an existing row a blank answer therefore leaves its column alone.

The current language is the exception. If its column is still empty after the answers are copied, it takes the key, because the translator was asked about that language and accepted the dialog without typing anything. Without this, the same question would return in every later session. Keeping the stored text for a blank answer also covers a dialog that does not display the answers it is handed; whether the present dialog displays them still has to be checked.

Cancel needs a decision as well. For an incomplete row I cache the original text before the dialog opens, so a cancelled question is not repeated at the next repaint. The text is asked about again once the cache is dropped, for instance after a change of language. The early entry also means that a dialog which looks up the very text it is asking about gets it from the cache.

The dialog's other labels are a further risk. Until now a label whose row lacked the current language came back untranslated without any question. With the new branch it would open a second dialog over the first. A flag, set for the duration of Ask by a small scope object, prevents this. While it is set, an incomplete row returns the original text uncached, so the same text can still be asked about once the dialog has closed. The scope object restores the earlier value, so a nested question about a text without a row, which is possible today, does not clear the flag too soon.

Two conditions keep the new branch narrow. It needs a prompt, because without one AskTranslator would announce that new texts cannot be added, which would be a misleading message for a text that already has a row. It also respects the list of fragments such as "file:///" and "Opening page". That check moves into IsWorthTranslating, because Translate needs it before it commits to asking. For a skipped text, and in the other build modes, the original text still stands in and is cached.

Closing the recordset in AskTranslator can throw a CVTDBException. For an incomplete row the call is made inside the try block of Translate, so such a failure should be reported there like any failed lookup. For a text without a row there is no current row, so the early close does not happen. A failed write is still handled in AddEntry, which reports it and returns the key.

There is one more cache to consider. TranslateEveryLanguage keeps its own results in m_everyLanguage, and an entry made before the translator answered would go on giving the old texts. AddEntry now drops the entry for the key after a successful write. This applies to new rows as well as completed ones, because both can make an earlier result outdated.

Tests should use a prompt that records its calls and a row with only English filled in. In Spanish, Translate should ask once, hand over the English text, return the typed answer and leave one row with its number unchanged and Turkish still empty. Further cases are Cancel followed by a second lookup without a question, a blank Spanish answer that stores the key, and a prompt that looks up another incomplete text without being called again. A last case should call TranslateEveryLanguage before and after the answer, and a new text with blank answers should still store the key in those columns.

@@ -1,8 +1,9 @@
 /*
  * Turns program texts into the interface language by looking them up in a database, and holds the
  * process-wide language and map pointer. A lookup tries the memory cache first, then the table,
- * and a text without a row goes on to the translator or the log if a build mode asks for it. One
- * recordset serves lookups and inserts, so its filter, open state and current row are shared
+ * and a text without a row goes on to the translator or the log if a build mode asks for it. The
+ * translator is also asked about a row that lacks the current language. One recordset serves
+ * lookups, inserts and updates, so its filter, open state and current row are shared
  * between the methods. Database errors are reported here and the caller gets the original text
  * back.
  */
@@ -18,10 +19,25 @@
 // Not owned: SetTranslationMap only stores the pointer, so the map's owner must clear it before
 // destroying the map.
 CTranslationMap* g_map = nullptr;
+// True while the translator's dialog is open. The dialog may look up its own texts through the
+// map, and one whose row lacks the current language must not open a second dialog over it.
+bool g_asking = false;
+
+// Sets g_asking for as long as it lives; a nested dialog leaves it set for the outer one.
+class AskingScope {
+public:
+    AskingScope() : m_before(g_asking) { g_asking = true; }
+    ~AskingScope() { g_asking = m_before; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+private:
+    const bool m_before;
+};
 
 // Returns a reference into the recordset's current row, so the caller must copy the text before
 // the row changes or the recordset closes.
-const std::string& LanguageColumn(const CLookupRS& row) {
+std::string& LanguageColumn(CLookupRS& row) {
     switch (GetInterfaceLanguage()) {
     case kSpanish: return row.m_Spanish;
     case kTurkish: return row.m_Turkish;
@@ -30,13 +46,29 @@
     }
 }
 
-const std::string& Answer(const TranslationAnswers& a) {
-    switch (GetInterfaceLanguage()) {
-    case kSpanish: return a.spanish;
-    case kTurkish: return a.turkish;
-    case kPortuguese: return a.portuguese;
-    default: return a.english;
-    }
+// The texts a row already holds, for the translator to start from.
+TranslationAnswers StoredAnswers(const CLookupRS& row) {
+    return {row.m_English, row.m_Spanish, row.m_Turkish, row.m_Portuguese};
+}
+
+// Copies the answers into their columns; the column of a blank answer keeps its text.
+void CopyAnswers(const TranslationAnswers& answers, CLookupRS& row) {
+    if (!answers.english.empty())
+        row.m_English = answers.english;
+    if (!answers.spanish.empty())
+        row.m_Spanish = answers.spanish;
+    if (!answers.turkish.empty())
+        row.m_Turkish = answers.turkish;
+    if (!answers.portuguese.empty())
+        row.m_Portuguese = answers.portuguese;
+}
+
+// Texts that carry addresses or file names of the moment are not worth a translation.
+bool IsWorthTranslating(const std::string& key) {
+    for (const char* skip : {"Web site found", "ownloading from site", "Opening page", "file:///"})
+        if (key.find(skip) != std::string::npos)
+            return false;
+    return true;
 }
 
 // The locale of an interface language: the system's own when it speaks that language (so its
@@ -136,10 +168,22 @@
     try {
         if (ReadLookupRow(text)) {
             result = LanguageColumn(*m_lookup);
-            // A row may lack this language; the original text then stands in, and is cached like a
-            // translation.
-            if (result.empty())
+            // A row may lack this language; the interactive mode then asks the translator for it.
+            if (result.empty()) {
+                if (m_buildMode == kInteractive && m_prompt && IsWorthTranslating(text)) {
+                    // Not cached under an open dialog, so that a later lookup can still ask.
+                    if (g_asking) {
+                        m_lookup->Close();
+                        return text;
+                    }
+                    // Cached before the dialog opens, so that after Cancel the question is not
+                    // repeated until the cache is dropped.
+                    m_cache[text] = text;
+                    return AskTranslator(text);
+                }
+                // Otherwise the original text stands in, and is cached like a translation.
                 result = text;
+            }
             m_cache[text] = result;
             m_lookup->Close();
             return result;
@@ -185,10 +229,8 @@
 }
 
 std::string CTranslationMap::AskTranslator(const std::string& key) {
-    // Texts that carry addresses or file names of the moment are not worth a translation.
-    for (const char* skip : {"Web site found", "ownloading from site", "Opening page", "file:///"})
-        if (key.find(skip) != std::string::npos)
-            return key;
+    if (!IsWorthTranslating(key))
+        return key;
     if (!m_prompt) {
         if (!m_toldNoPrompt) {
             // Set before the message is shown, so that if the box looks up its own text through
@@ -199,11 +241,17 @@
         return key;
     }
     TranslationAnswers answers;
-    if (!m_prompt->Ask(key, answers))
-        return key;
-    for (std::string* a : {&answers.english, &answers.spanish, &answers.turkish, &answers.portuguese})
-        if (a->empty())
-            *a = key;
+    // A current row is one that lacks the current language. Its texts are copied and the recordset
+    // is closed before the dialog opens, because the dialog's own lookups use the same recordset.
+    if (m_lookup->IsOpen() && !m_lookup->IsEOF()) {
+        answers = StoredAnswers(*m_lookup);
+        m_lookup->Close();
+    }
+    {
+        const AskingScope asking;
+        if (!m_prompt->Ask(key, answers))
+            return key;
+    }
     return AddEntry(key, answers);
 }
 
@@ -229,18 +277,30 @@
 }
 
 std::string CTranslationMap::AddEntry(const std::string& key, const TranslationAnswers& answers) {
-    try {
-        const int id = NextLookupID();
-        if (!m_lookup->IsOpen())
-            m_lookup->Open();
-        m_lookup->AddNew();
-        m_lookup->m_LookupID = id;
-        m_lookup->m_LookupText = key;
-        m_lookup->m_English = answers.english;
-        m_lookup->m_Spanish = answers.spanish;
-        m_lookup->m_Turkish = answers.turkish;
-        m_lookup->m_Portuguese = answers.portuguese;
-        m_lookup->m_Flags = 0;
+    std::string result;
+    try {
+        // Lookups made by the dialog may have moved the recordset, so the row is read again.
+        if (ReadLookupRow(key)) {
+            m_lookup->Edit();
+        } else {
+            const int id = NextLookupID();
+            m_lookup->AddNew();
+            m_lookup->m_LookupID = id;
+            m_lookup->m_LookupText = key;
+            // In a new row the text itself stands for every blank answer.
+            m_lookup->m_English = key;
+            m_lookup->m_Spanish = key;
+            m_lookup->m_Turkish = key;
+            m_lookup->m_Portuguese = key;
+            m_lookup->m_Flags = 0;
+        }
+        CopyAnswers(answers, *m_lookup);
+        // In an existing row it does so for the current language alone: the other empty columns
+        // stay empty, so that the translators of those languages are still asked.
+        std::string& current = LanguageColumn(*m_lookup);
+        if (current.empty())
+            current = key;
+        result = current;
         m_lookup->Update();
         m_lookup->Close();
     } catch (CVTDBException& e) {
@@ -248,9 +308,8 @@
         m_cache[key] = key;
         return key;
     }
-    const std::string& result = Answer(answers);
-    if (result.empty())
-        return key;
+    // An earlier TranslateEveryLanguage may have kept the texts from before this write.
+    m_everyLanguage.erase(key);
     m_cache[key] = result;
     return result;
 }
